The fast reader for hexadecimal numbers in the registry loader only does half the job: when it meets a form it does not handle, the byte-list loop must call strtol itself and juggle two end pointers. Reading one hexadecimal number should be a single step for that loop, so that the equivalence with strtol is kept in one place. Loaded values must stay the same.

PlainHex promises to read a number as strtol(p, &end, 16) does, but only for the plain form: blanks, then at most 15 hex digits. For a "0x" prefix, a sign, no digits or too many digits it returns false, and ParseBinary has to finish the work. That is why the loop declares v and a const end, then a second non-const pointer e for strtol, and copies e back into end. The contract is split between two functions, and the loop's real logic, which is to stop when nothing was read and otherwise store a byte, is buried under it.

I want one function, ParseHex, that returns the long and sets end in every case, with the strtol call inside it. The decimal reader just below is described in the same terms, as a number read the way strtol(p, &end, 10) reads it, and it probably already falls back on its own, so the two readers then have the same shape. I considered dropping the fast path and calling strtol everywhere. That would be shorter still, but the path is clearly there to make loading cheap, and this cleanup is no reason to give it up. Merging the hex and decimal readers into one function with a base parameter is not attractive either, because blanks, prefix and sign are treated differently.

The one trap is the starting pointer. PlainHex advances its own copy of p over the blanks, which is harmless while the caller calls strtol with its untouched p. Once the fallback moves inside, it must still start from the original position. When strtol finds no number, it sets end to the pointer it was given, and the loop recognises the end of the list by end == p. If strtol were given the position after the blanks, a trailing space would look like progress and store a spurious zero byte. So ParseHex skips blanks with a separate pointer, digits, and leaves p alone.

Take the text "0a ff ". Today PlainHex yields 10 and then 255; at the last space it finds no digits and returns false, strtol leaves e at p, and the loop breaks with two bytes. With ParseHex the values are again 10 and 255, and the third call goes to strtol with the space still in front, so end equals p and the count is two. For "0x1f", PlainHex refuses the prefix and strtol gives 31; ParseHex takes the same fallback and returns 31.

No caller outside this code should notice anything, since restoreNode gets the same payloads. A test should pin down the forms that reach the fallback by restoring binary values with a trailing blank, a "0x" prefix, a minus sign and a run of more than 15 digits, and comparing the stored bytes and the count with what a plain strtol loop gives. A list in the writer's own form, two digits and a space for each byte, belongs beside them to cover the fast path.

@@ -32,26 +32,25 @@
     return count;
 }
 
-/// One hexadecimal number as strtol(p, &end, 16) reads it, for the plain
-/// form the writer produces (blanks, then at most 15 hex digits without a
-/// sign or "0x" prefix).  False for anything else, which the caller leaves
-/// to strtol itself.
-bool PlainHex(const char* p, long& value, const char*& end)
-{
-    // At most 15 digits: a long cannot overflow, so strtol's clamping never
-    // comes into play on this path.
+/// A hexadecimal number as strtol(p, &end, 16) reads it, for the plain form
+/// the writer produces (blanks, then at most 15 hex digits without a sign
+/// or "0x" prefix): such a number cannot overflow a long.  Anything else
+/// goes to strtol itself, from `p`, so that `end` is `p` without a number.
+long ParseHex(const char* p, char*& end)
+{
     constexpr int kMaxPlainDigits = 15;
+    const char* digits = p;
     // The writer's blank is a space; the locale's blank test only for others.
-    while (*p == ' ' || (tarvd::HexDigitValue(*p) < 0 && isspace(static_cast<unsigned char>(*p))))
-        ++p;
-    if (*p == '0' && (p[1] == 'x' || p[1] == 'X'))
-        return false;
+    while (*digits == ' ' || (tarvd::HexDigitValue(*digits) < 0 && isspace(static_cast<unsigned char>(*digits))))
+        ++digits;
+    const bool prefixed = *digits == '0' && (digits[1] == 'x' || digits[1] == 'X');
     uint64_t v = 0;
-    const int n = ReadPlainDigits(p, kMaxPlainDigits, 16, v, end);
+    const char* after = nullptr;
+    const int n = prefixed ? 0 : ReadPlainDigits(digits, kMaxPlainDigits, 16, v, after);
     if (n == 0 || n > kMaxPlainDigits)
-        return false;  // no digits (or a sign), or too long to be sure of no overflow
-    value = static_cast<long>(v);
-    return true;
+        return strtol(p, &end, 16);
+    end = const_cast<char*>(after);
+    return static_cast<long>(v);
 }
 
 /// A decimal number as strtol(p, &end, 10) reads it, for the plain form the
@@ -83,13 +82,8 @@
     uint32_t count = 0;
     const char* p = text;
     while (count < capacity) {
-        long v = 0;
-        const char* end = nullptr;
-        if (!PlainHex(p, v, end)) {
-            char* e = nullptr;
-            v = strtol(p, &e, 16);
-            end = e;
-        }
+        char* end = nullptr;
+        const long v = ParseHex(p, end);
         if (end == p)
             break;
         payload[4 + count++] = static_cast<unsigned char>(v);
